The cost of a contact import is its requests: every accepted record is a round trip to the service, so an extra fetch per record would make a large file much slower. The import tests would not notice that today, because the only request count they have looks at add commands in a run that is stopped before its first record. Pin the cost down in the tests: making the new group reads the phone book once, each accepted record takes exactly one request, and a skipped record takes none. The import's behaviour stays as it is.

The hot path of an import is the loop over the records, and its cost is dominated by requests, not by work in memory. HttpTransport opens a fresh connection per call and waits for the whole reply, so anything that adds a request per record multiplies over the file. The worst candidate is command 1, which brings back the whole account and grows with the phone book that is being filled.

The tests have only a narrow view of this. The helper addCommands counts the received bodies that start with "Rehber=8&" and ignores the others, and stopBeforeFirstRecord_sendsNothing uses it to expect 0. If the import fetched the account after each record, that count would not change, since a body starting with "Rehber=1&" does not match the prefix. A slow import would therefore look exactly like a fast one to this helper.

This is a test file, so there is nothing in it to make faster that matters to a user. What it can do for performance is hold the cost of the import in place. I count requests and do not measure time: a time limit depends on the machine and fails at random, while the number of bodies the development service receives is exact. The service already records every body by default, so no switch or fixture change is needed.

The helper becomes commandCount and takes the command number, because I need to count account fetches as well as contact adds. It builds the prefix from "Rehber=", the number and "&". The trailing "&" has to stay, since without it a count for command 1 would also take in commands 13 and 14. The stop test then asks for command 8 and still expects 0, so that check keeps its meaning.

The new case builds thirty records, numbered 1 to 30, where every fifth has an empty name. Record 4 is "Ali;05321110004" and is to be sent; record 5 is ";05321110005" and is to be skipped for its missing first name. That leaves 24 records to send and 6 skipped. Mixing the two kinds matters, because a file of accepted records alone could not show that a skipped one is free. The mobile numbers all differ, so no record falls out as a duplicate within the file.

The plan asks for a new group, so makeGroup runs first. I clear the received bodies before it and expect one command 1 afterwards: the group's number has to be read back, and one fetch is enough for that. Then I clear the bodies again, so that the record loop is counted from zero.

For the loop I do not want only a total at the end. The progressed signal comes after each record sent, so a slot on it notes how many bodies the service has received by then. The list must read 1, 2, 3 and so on up to 24. With a fetch before each add it would begin 2, 4, 6, and with one fetch before the first record it would begin 2, 3, 4, so a failure also tells where the extra request sits. The old helper would give 24 in all of these situations. Sampling at progressed also leaves open what happens after the last record, where the phone book is due to be fetched again by whoever runs the import; that fetch happens once and is not part of the per-record cost.

Two more checks keep the count honest. Every outcome must be Added, so that 24 requests cannot mean 24 refusals, and the summary must report the remaining 6 records as skipped. The 10000 ms wait matches the stop test and is only there to end a hung run; it is no statement about speed. The comment at the top of the file lists what the tests cover, so it gains the requests an import costs.

@@ -1,6 +1,7 @@
 // The import controller on its own, against the development service and
 // without any window: the new group found among groups another client made
-// meanwhile, and a stop taken before the first record.
+// meanwhile, the requests an import costs, and a stop taken before the
+// first record.
 
 #include "../devserver/devserverfixture.h"
 
@@ -33,10 +34,12 @@
     return plan;
 }
 
-int addCommands(const dev::DevServer &server)
+// How many requests of that command the service has received.
+int commandCount(const dev::DevServer &server, int command)
 {
+    const QByteArray start = "Rehber=" + QByteArray::number(command) + "&";
     const QList<QByteArray> &bodies = server.receivedBodies();
-    return int(std::count_if(bodies.cbegin(), bodies.cend(), [](const QByteArray &b) { return b.startsWith("Rehber=8&"); }));
+    return int(std::count_if(bodies.cbegin(), bodies.cend(), [&start](const QByteArray &b) { return b.startsWith(start); }));
 }
 
 } // namespace
@@ -47,6 +50,7 @@
 
 private slots:
     void newGroup_foundByStoredName_amongOthersMadeMeanwhile();
+    void eachAcceptedRecord_costsOneRequest();
     void stopBeforeFirstRecord_sendsNothing();
 
 private:
@@ -88,6 +92,39 @@
     QCOMPARE((*stored).Grup_No(), import.groupNo());
 }
 
+void ContactImportTest::eachAcceptedRecord_costsOneRequest()
+{
+    // Every fifth record has no name: it is skipped and costs nothing.
+    QStringList records;
+    QList<qsizetype> expected;
+    for (int i = 1; i <= 30; ++i) {
+        const bool named = i % 5 != 0;
+        records.append((named ? u"Ali;0532111%1"_s : u";0532111%1"_s).arg(i, 4, 10, QChar(u'0')));
+        if (named)
+            expected.append(expected.size() + 1);
+    }
+    test::LiveService live;
+    Session session;
+    load(session, live);
+    ContactImport import(*live.service, session, planOf(records, u"Toplu"_s));
+    live.server->clearReceivedBodies();
+    QCOMPARE(import.makeGroup(), ContactImport::GroupResult::Ready);
+    QCOMPARE(commandCount(*live.server, 1), 1);
+
+    // The requests received by the end of each record: an account fetched
+    // again between two records would show here.
+    live.server->clearReceivedBodies();
+    QList<qsizetype> requests;
+    connect(&import, &ContactImport::progressed, &import,
+            [&] { requests.append(live.server->receivedBodies().size()); });
+    QSignalSpy finished(&import, &ContactImport::finished);
+    import.start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(requests, expected);
+    QCOMPARE(import.outcomes(), QList<SendOutcome>(expected.size(), SendOutcome::Added));
+    QCOMPARE(import.summary().skipped, records.size() - expected.size());
+}
+
 void ContactImportTest::stopBeforeFirstRecord_sendsNothing()
 {
     test::LiveService live;
@@ -100,7 +137,7 @@
     import.start();
     import.stop();
     QVERIFY(finished.wait(10000));
-    QCOMPARE(addCommands(*live.server), 0);
+    QCOMPARE(commandCount(*live.server, 8), 0);
     QCOMPARE(progressed.size(), 0);
     QCOMPARE(import.outcomes(), (QList<SendOutcome>{SendOutcome::NotSent, SendOutcome::NotSent}));
     const ImportSummary summary = import.summary();
